The shared-move tests mostly follow the plain path: an item picked twice, a running move ended, one grid brought in, one empty slot filled. The awkward cases that players produce are not pinned down, so a regression there would pass unnoticed.

Please cover picking a sibling next and a size that matches on only two axes. Also cover placing an item with no move or a frozen move, changing grids before the first has arrived, choosing the standing grid again, closing with a grid in, a stage without grids, and refilling a slot or moving on to another. Existing checks stay.

These tests guard helpers that several levels rely on, so a gap here affects more than one level. The present checks are sound, but each mostly stops once the ordinary path has worked. What I want to add is the next thing a player does: tap a neighbour, change category while a grid is still sliding, put a second picture where one already hangs. None of this needs different behaviour from the helpers, because their declared contracts already settle the outcome. What is missing is a check that holds them to it.

In the grow test, the second pick of `a` must return false and leave its x scale at 1.1. Nothing there looks at `b` after that refused pick. Suppose `growSelected` resized the siblings before comparing sizes: `b` would jump from 1 to 1.1, the call would still return false, `a` would still read 1.1, and the present lines would pass. With the new check that `b` is still (1, 1, 1), that mistake fails.

The same test never moves the selection on to the sibling, which is what a grid is for. Picking `b` next starts from scale 1 with `tempSize` at 1.1, so the sizes differ and the pick must succeed. `b` ends at 1.1 and `a` goes back to 1. The contract says the comparison is exact, so I also set `a` to (1.1, 1.1, 1) while `tempSize` is 1.1 on every axis. A comparison of x alone would refuse that pick. The real one must accept it, give `b` the size (1.1, 1.1, 1), and grow `a` to about 1.2 on x and 1.1 on z. For the grown values I use `EXPECT_FLOAT_EQ`, since 1.1f plus 0.1f need not be the same float as 1.2f, while the copied sibling size can be compared exactly.

`placeNow` promises to replace a running or a frozen move, and frozen moves have no test of their own beside the running case. I prefer a separate test, because `pauseTweens` acts on all tweens of an object. Freezing a scale along with the move would blur the question of which tween survived. An item that carries only a move makes the expected tween count simply 0.

That test first places an item that has no tween at all, the smallest edge case. It must land on (1, 1, 0), and after 30 frames no tween may remain. Then a two-second move toward (5, 5, 0) runs for 10 frames and is paused, and the item is placed at (0, 3, 0). I let 5 frames pass while it is frozen, resume the tweens and run 30 more. At 60 frames per second the move lasts 120 frames, so one that had merely been frozen would still have far to go after the resume. It would show up both in the position and in the tween count.

For the stage, I first assert that the second grid is also parked at (2, 1, 0) after `arrive`. Without that, the later check that it reaches the anchor says nothing about where it started. Then I go back to grid 0 and, 10 frames later, ask for grid 1 again. The slide takes half a second, about 30 frames, so grid 0 is still on its way in. The last choice must win: grid 1 on the anchor and grid 0 back at x = 2. The log line for index 0 confirms that the interrupted request was really made.

Choosing the grid that already stands on the anchor deserves its own check. `bringIn` sends every grid out and then the chosen one in, so a repeated choice depends on the second move replacing the first even when the start and the goal are the same place. I make the repeat only after the earlier slide has finished. Two identical requests during one slide would also involve the rule that drops a tween identical to an attached one, which is a separate question from what the stage promises.

The present lines after `close` check only the bar, at x = -22. If `close` left the chosen grid on its anchor at x = -8, they would still pass. Under the new lines both grids must be at (2, 1, 0), and since grid 1 stood on the anchor just before, its check covers a real move. A stage with an empty grid list follows: there is nothing to park, and the bar must still travel from -22 to its anchor at -12.

The slot part fills one disabled image once. I add a second picture on the same slot, which must replace the first and leave the image enabled. After that a second slot at (-4, 1, 0) is filled. It must show its own picture, the first slot must keep the later of its two, and the burst must move even though it is already playing.

I avoid another exact `playCount` after these repeats. An emitter that is already flowing ignores `play`, so the count would mostly describe the emitter and not the slot. Asserting `isPlaying` together with the new position says what matters: the effect is visible at the slot just filled. I also leave out an index outside the grid list, because its outcome would have to be confirmed in the implementation before a test could fix it.

Everything needed comes from headers already included, so no new include is required. The waits follow the existing margins of 0.45 s for moves of 0.4 s and 0.55 s for slides of 0.5 s, so the end positions can be compared exactly as before. The opening comment gets one more sentence, so that a reader knows the repeated, interrupted and empty cases are there on purpose.

@@ -2,7 +2,8 @@
  * Tests the moves and pick effects that the levels share, on small scenes built object by object
  * without the salon. Objects are placed first and a frame is run before tweens or the stage act on
  * them. After that the tests run a little longer than a move should take and compare end positions
- * exactly. Log lines, play counts and tween counts show the rest.
+ * exactly. Log lines, play counts and tween counts show the rest. Repeated, interrupted and empty
+ * requests are tested beside the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(a.localScale(), tempSize);
     EXPECT_FLOAT_EQ(a.localScale().x, 1.1f);
     EXPECT_FALSE(growSelected(a, grid, tempSize, 0.1f)) << "the picked item again: nothing";
+    EXPECT_EQ(b.localScale(), (rt::Vec3{1, 1, 1})) << "nor for its sibling";
+
+    // The sibling picked next: the two change places.
+    EXPECT_TRUE(growSelected(b, grid, tempSize, 0.1f));
+    EXPECT_FLOAT_EQ(b.localScale().x, 1.1f);
+    EXPECT_EQ(a.localScale(), (rt::Vec3{1, 1, 1}));
+
+    // A size that matches on two axes only is not the picked size, so the item grows.
+    a.setLocalScale({1.1f, 1.1f, 1});
+    EXPECT_TRUE(growSelected(a, grid, tempSize, 0.1f));
+    EXPECT_EQ(b.localScale(), (rt::Vec3{1.1f, 1.1f, 1}));
+    EXPECT_FLOAT_EQ(a.localScale().z, 1.1f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 1.2f);
+
+    // And the item just picked is refused again at its new size.
+    a.setLocalScale(tempSize);
+    b.setLocalScale({1, 1, 1});
+    tempSize = {1.1f, 1.1f, 1.1f};
+    a.setLocalScale(tempSize);
+    EXPECT_FALSE(growSelected(a, grid, tempSize, 0.1f));
     EXPECT_FLOAT_EQ(a.localScale().x, 1.1f);
 }
 
@@ -55,6 +76,27 @@
     EXPECT_EQ(item.position(), (rt::Vec3{4, 4, 0}));
 }
 
+TEST(SharedMoves, PlacedAtOnceNeedsNoMoveAndEndsAFrozenOne) {
+    rt::test::SceneFixture f;
+    rt::SceneObject& item = f.object("item");
+    f.run(1);
+    placeNow(item, {1, 1, 0}, Space::local);
+    f.run(30);
+    EXPECT_EQ(item.localPosition(), (rt::Vec3{1, 1, 0}));
+    EXPECT_EQ(rt::countTweens(item), 0);
+
+    moveLocal(item, {5, 5, 0}, 2);
+    f.run(10);
+    rt::pauseTweens(item);
+    placeNow(item, {0, 3, 0}, Space::local);
+    f.run(5);
+    // A move that was only frozen would go on toward (5, 5, 0) from here.
+    rt::resumeTweens(item);
+    f.run(30);
+    EXPECT_EQ(item.localPosition(), (rt::Vec3{0, 3, 0}));
+    EXPECT_EQ(rt::countTweens(item), 0) << "the frozen move is gone";
+}
+
 // Another level's numbers, passed in: grids parked to the right, the bar and the chosen grid on
 // their anchors; and a slot that is a UI image.
 TEST(SharedMoves, TheDecorationStageTakesItsLevelsOffsetsAndImageSlots) {
@@ -73,15 +115,38 @@
     f.runSeconds(0.45);
     EXPECT_EQ(bar.position(), barAnchor.position());
     EXPECT_EQ(grids[0]->position(), (rt::Vec3{2, 1, 0}));
+    EXPECT_EQ(grids[1]->position(), (rt::Vec3{2, 1, 0}));
     stage.bringIn(1);
     f.runSeconds(0.55);
     EXPECT_EQ(grids[1]->position(), gridAnchor.position());
     // Bringing in one grid leaves the other parked.
     EXPECT_EQ(grids[0]->position(), (rt::Vec3{2, 1, 0}));
     EXPECT_TRUE(f.logHas("currentvalue1"));
+    // Another choice before the first grid has arrived: the last one chosen wins.
+    stage.bringIn(0);
+    f.run(10);
+    stage.bringIn(1);
+    f.runSeconds(0.55);
+    EXPECT_TRUE(f.logHas("currentvalue0"));
+    EXPECT_EQ(grids[0]->position(), (rt::Vec3{2, 1, 0}));
+    EXPECT_EQ(grids[1]->position(), gridAnchor.position());
+    // The grid that already stands there, chosen again, stays.
+    stage.bringIn(1);
+    f.runSeconds(0.55);
+    EXPECT_EQ(grids[1]->position(), gridAnchor.position());
     stage.close();
     f.runSeconds(0.45);
     EXPECT_EQ(bar.position(), (rt::Vec3{-22, 5, 0}));
+    EXPECT_EQ(grids[0]->position(), (rt::Vec3{2, 1, 0}));
+    EXPECT_EQ(grids[1]->position(), (rt::Vec3{2, 1, 0}));
+
+    // A stage without grids still brings its bar in.
+    const std::vector<rt::Ref<rt::SceneObject>> none;
+    DecorationGrid bare(bar, none, barAnchor, gridAnchor,
+                        {.parked = 10, .barIn = 0, .chosen = 0, .barOut = -10});
+    bare.arrive();
+    f.runSeconds(0.45);
+    EXPECT_EQ(bar.position(), barAnchor.position());
 
     auto slot = f.object("slot").at({3, 2, 0}).with<rt::UiImage>();
     // Starts disabled, so the check below shows that filling the slot also makes it visible.
@@ -98,4 +163,18 @@
     // position of its own.
     EXPECT_EQ(burst.object().position(), (rt::Vec3{3, 2, 0}));
     EXPECT_EQ(burst->playCount(), 1);
+
+    // Another picture on the filled slot takes the place of the first.
+    rt::SpritePtr other = rt::makeRectSprite({0, 1, 0, 1}, 4, 4);
+    putOnSlot(slot.object(), SlotKind::image, other, burst, applied, done);
+    EXPECT_EQ(slot->sprite(), other);
+    EXPECT_TRUE(slot->enabled());
+    // A second slot leaves the first as it is, and the playing burst moves over.
+    auto second = f.object("slot2").at({-4, 1, 0}).with<rt::UiImage>();
+    f.run(1);
+    putOnSlot(second.object(), SlotKind::image, picture, burst, applied, done);
+    EXPECT_EQ(second->sprite(), picture);
+    EXPECT_EQ(slot->sprite(), other);
+    EXPECT_EQ(burst.object().position(), (rt::Vec3{-4, 1, 0}));
+    EXPECT_TRUE(burst->isPlaying());
 }
